In the temporary folder test, what a fault means is scattered. The parameter is a bare enumerator, a switch in the fixture class turns it into a folder, and four comparisons in the test body decide whether root skips, whether file sizes are limited, which emptiness check applies and what gets mended. Understanding or adding one fault means reading all of these places. Please have each fault described completely in one place, so that the test body no longer asks which fault it is running. Test names, checks, their order and the four faults stay as they are.

The parameter of this test is a `Case` with two members, a name and a `Fault` enumerator. The enumerator carries no meaning of its own. Its meaning comes from the code that compares it, and that code is in several places: the `breakFolder` switch in the fixture class and four conditions in the test body.

Those four conditions each answer a different question. The first asks whether the fault is `Fault::ReadOnly` and the user is root, in which case the test skips. The second asks whether it is `Fault::Full`, in which case a 2048-byte file size limit surrounds the run. The third uses `Fault::Full` again to choose between two emptiness checks, and the last uses `Fault::ReadOnly` again to restore the mode to 0755.

This is the familiar awkwardness of a type tag that is tested repeatedly. To learn what `ReadOnly` involves, I have to collect one case label and two conditions that are far apart. `Full` is worse, because its case label only returns `temp.path()`, and a comment has to explain that the test creates the real fault elsewhere.

Adding a fifth fault has the same problem. If someone extends the enum and forgets the switch, the function falls through to `return {};` and hands back a null `QString`. A forgotten condition in the test body gives no hint at all, since the new fault simply takes the other branch. A compiler warning may catch the missing case label, but nothing can catch the missing comparison.

The clearer idiom is to let the parameter hold the facts themselves. I give `Case` a function pointer `breakFolder` that prepares the fault and returns the folder, an optional `mendFolder` that undoes it, an optional `fileSizeLimit` in bytes, and a flag `stopsRoot`. The enum then has no remaining purpose and goes away, and the test body reads members instead of comparing tags.

I considered an abstract fault class with one subclass per fault. It would also remove the comparisons, but three of the four faults would override little beyond the folder, and the parameters would have to be owned through pointers. A plain aggregate is copyable, which suits `::testing::Values`, and it keeps the whole description of a fault visible in the instantiation. Another option is to keep the enum and move each condition into a named helper, but that only relocates the scattering.

The switch body becomes four small functions: `missingFolder`, `folderBelowAFile`, `readOnlyFolder` and `usableFolder`. They are free functions, so they cannot reach the fixture's `temp` member and receive it as a `const QTemporaryDir&`. Both calls they make on it, `filePath` and `path`, are const, so a const reference is enough. The comments that explain why a file blocks even root and why mode 0555 still allows listing move along with the code they describe.

Every member after `breakFolder` has a default: no mending, no limit, and a fault that stops root too. Designated initialisers then let each case name only what is special about it. That needs C++20, which the program already relies on, because headers such as `core/Dialogs.h` default their `operator==`. The defaults also mean that a simple new fault needs only a name and a function.

Take `ReadOnly` as an ordinary user. At present the switch creates `locked` with mode 0555, the limit stays unset, `QDir(folder).isEmpty()` is checked, and the second `ReadOnly` comparison sets the mode to 0755. With the new description, `readOnlyFolder` creates the same folder with the same mode, `fileSizeLimit` is empty, so the same emptiness check applies, and `makeWritable` sets 0755 at the same point. As root, `stopsRoot` is false, so the test skips with the same message before any folder is created.

Now take `Full`. At present the folder is `temp.path()`, the limit is created with 2048, and the check uses `temporaryFolderEntries()`. With the new description, `usableFolder` returns `temp.path()`, `fileSizeLimit` holds 2048 and is passed to the same `FileSizeLimit`, and the presence of that limit selects the `temporaryFolderEntries()` check. Because `mendFolder` is null, nothing is mended, just as no mode is changed for `Full` now.

The emptiness check still has two branches, and I keep them deliberately. `temporaryFolderEntries()` includes hidden entries, while the default `QDir::isEmpty()` does not count them. Merging the two would change what one of the checks accepts, and this work is not meant to alter any check. Selecting the branch by whether a limit was set is at least a fact about the run rather than the identity of a fault.

The lifetime of the limit needs care, because the later run must be able to write its workbook. The `std::optional<FileSizeLimit>` therefore stays inside its block and is destroyed at the block's end, as it is now. `Case` stores only the number and never the limit object itself, which is not copyable and would otherwise be active from the moment the parameters are built.

Two includes belong with this. `QTemporaryDir` appears in the new function signatures and `rlim_t` in `Case`, so I include `<QTemporaryDir>` and `<sys/resource.h>` directly, although the fixture's header already brings both in. The nearby `EXPECT_FALSE(!form->updatesEnabled())` is also clumsy, but it has nothing to do with how faults are described, so I leave it alone.

No new case is needed, since the existing four are what pins this down. The name strings `Missing`, `BelowAFile`, `ReadOnly` and `Full` are unchanged and still form the end of each test's name, so any filter that selects them keeps working. What I should confirm is that all four still pass as an ordinary user and that `ReadOnly` alone skips as root.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +30,47 @@
 const QString kGenerationRun =
     QStringLiteral("in Quenwick11/29/2013.OrganizationalTelephoneList.GenerateReport0 at line ");
 
-enum class Fault { Missing, BelowAFile, ReadOnly, Full };
+// One way a temporary folder fails to take the workbook, with all the test needs to know of it.
+struct Case {
+    // Becomes the end of the test's name, so it must be unique and made of letters, digits or
+    // underscores.
+    const char* name;
+    // Prepares the fault inside the fixture's folder and returns the folder the program uses.
+    QString (*breakFolder)(const QTemporaryDir& temp);
+    // Undoes what breakFolder did, where the folder itself was made unusable.
+    void (*mendFolder)(const QString& folder) = nullptr;
+    // The most bytes a file may hold while the run lasts, where the fault is a full disk.
+    std::optional<rlim_t> fileSizeLimit = std::nullopt;
+    // False where only permission bits make the fault.
+    bool stopsRoot = true;
+};
 
-// The name becomes the end of the test's name, so it must be unique and made of letters, digits or
-// underscores.
-struct Case {
-    const char* name;
-    Fault fault;
-};
+QString missingFolder(const QTemporaryDir& temp) {
+    return temp.filePath(QStringLiteral("gone"));
+}
+
+QString folderBelowAFile(const QTemporaryDir& temp) {
+    // Refused even to root: nothing can be created below a plain file.
+    writeBytes(temp.filePath(QStringLiteral("plain")), "not a folder");
+    return temp.filePath(QStringLiteral("plain/sub"));
+}
+
+QString readOnlyFolder(const QTemporaryDir& temp) {
+    const QString folder = temp.filePath(QStringLiteral("locked"));
+    QDir().mkpath(folder);
+    // Mode 0555 still allows listing, so the test can check that the folder stayed empty.
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    return folder;
+}
+
+void makeWritable(const QString& folder) {
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+// For a fault that lies outside the folder, as the file size limit does.
+QString usableFolder(const QTemporaryDir& temp) {
+    return temp.path();
+}
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Case. Without it
 // a failure would print the parameter as raw bytes.
@@ -54,43 +89,19 @@
         storeRows({QStringLiteral("Abbott"), QStringLiteral("Baker"), QStringLiteral("Carter")});
         startProgram();
     }
-
-    // Breaks the temporary folder as the case says and returns the folder the program uses.
-    QString breakFolder(Fault fault) {
-        switch (fault) {
-        case Fault::Missing:
-            return temp.filePath(QStringLiteral("gone"));
-        case Fault::BelowAFile:
-            // Refused even to root: nothing can be created below a plain file.
-            writeBytes(temp.filePath(QStringLiteral("plain")), "not a folder");
-            return temp.filePath(QStringLiteral("plain/sub"));
-        case Fault::ReadOnly: {
-            const QString folder = temp.filePath(QStringLiteral("locked"));
-            QDir().mkpath(folder);
-            ::chmod(QFile::encodeName(folder).constData(), 0555);
-            // Mode 0555 still allows listing, so the test can check that the folder stayed empty.
-            return folder;
-        }
-        // The folder itself stays usable here; the test brings about the fault with a file size
-        // limit around the run.
-        case Fault::Full:
-            return temp.path();
-        }
-        return {};
-    }
 };
 
 TEST_P(TemporaryFolderTest, TheRunReportsItsFailuresBackWorksAndTheNextRunSucceeds) {
-    const Fault fault = GetParam().fault;
-    if (fault == Fault::ReadOnly && ::geteuid() == 0)
+    const Case& fault = GetParam();
+    if (!fault.stopsRoot && ::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not stop root; the folder below a file stands in";
-    const QString folder = breakFolder(fault);
+    const QString folder = fault.breakFolder(temp);
     setTemporaryFolder(folder);
     {
-        // Set only for Full, and gone at the end of this block, so the later run can write.
+        // Set only for a full disk, and gone at the end of this block, so the later run can write.
         std::optional<FileSizeLimit> full;
-        if (fault == Fault::Full)
-            full.emplace(2048);
+        if (fault.fileSizeLimit)
+            full.emplace(*fault.fileSizeLimit);
         startCreatingTemplate();
     }
     const auto reports = errorReports();
@@ -101,7 +112,7 @@
     EXPECT_EQ(form->mousePointer(), report::MousePointer::Default) << "the hourglass is gone";
     // With updates left off, the window would stay on screen but no longer repaint.
     EXPECT_FALSE(!form->updatesEnabled());
-    if (fault != Fault::Full)
+    if (!fault.fileSizeLimit)
         EXPECT_TRUE(QDir(folder).isEmpty()) << "nothing appears in the broken folder";
     else
         EXPECT_TRUE(temporaryFolderEntries().isEmpty())
@@ -119,8 +130,8 @@
     EXPECT_EQ(lastNames(), (QStringList{"Abbott", "Baker", "Carter"}));
 
     // Mended, the same program makes its workbook and preview.
-    if (fault == Fault::ReadOnly)
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+    if (fault.mendFolder)
+        fault.mendFolder(folder);
     setTemporaryFolder(temp.path());
     const std::size_t boxesBefore = dialogs.boxes.size();
     startCreatingTemplate();
@@ -140,11 +151,15 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, TemporaryFolderTest,
-                         ::testing::Values(Case{"Missing", Fault::Missing},
-                                           Case{"BelowAFile", Fault::BelowAFile},
-                                           Case{"ReadOnly", Fault::ReadOnly},
-                                           Case{"Full", Fault::Full}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TemporaryFolderTest,
+    ::testing::Values(Case{.name = "Missing", .breakFolder = missingFolder},
+                      Case{.name = "BelowAFile", .breakFolder = folderBelowAFile},
+                      Case{.name = "ReadOnly",
+                           .breakFolder = readOnlyFolder,
+                           .mendFolder = makeWritable,
+                           .stopsRoot = false},
+                      Case{.name = "Full", .breakFolder = usableFolder, .fileSizeLimit = 2048}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
